The best-shot panel tests look closely at one card and take the other two largely on trust. Only the record's last slot is ever left empty, no check says that a full record counts as complete, and just a few of the comment rows are read. The podium test asks only which card is in front, and tries the exact 60-pixel limit in one direction at Gold. I'd like all three cards covered: full and incomplete records, comment rows, draw order and the drag limit, so that a fault in one card cannot pass. Keep what is checked today.

The panel draws three cards from a record of three slots, so most of its faults can sit in one card while the other two are right. The present checks are uneven in that respect. Gold gets most of the attention, Silver gets a caption and two row checks, and Bronze in the first test only has to stay blank. I want the same questions asked of each card wherever the expected answer already follows from what the tests state.

The clearest gap is the incomplete record. ARecordWithAnEmptySlotLoadsNoCard saves Gold, Silver and then `{"", 0}`, so the empty id is always in the third slot. A completeness check that read only the last entry would satisfy it. With `{"", 0}` in the first slot, such a check would call the record complete and the panel would ask for posts, and the present lines would never notice because they never build that record.

That test also has no positive counterpart. It expects HasAllBestShots to be false and the list of GetActivity calls to be empty, and both would hold if the function always answered false or if the panel used some other request. A test with a full record has to expect true and at least one GetActivity call. With that in place, the empty list in the other test means something.

For the empty slot I use a value-parameterised test with the slot index as its parameter. A loop inside one test is the obvious alternative, but it would have to open the panel three times in one scene, and I would then depend on what a second showing does with cards already on the podium. A fresh fixture for each slot avoids that question. GoogleTest is already in use here, so nothing new is needed. Index 2 rebuilds the record used today, so the existing case is kept.

In each of those runs I post three real activities and then overwrite the slot given by the parameter. For index 0 the saved ids are empty, Silver's and Bronze's; for index 1 the middle one is empty. HasAllBestShots must be false, no GetActivity call may be recorded, and the captions of all three cards must be empty. The calls are cleared after posting, as they are now, so that only the panel's own requests count.

I also let another half second pass after Open in the empty-slot test. The first test gives its cards that extra time before it reads them. A check that nothing was loaded should wait at least as long as a check that something was, otherwise a late load could slip past it. The wait can only make the negative checks stricter.

The parameterised instances need readable names, because a bare index in a failure would send the reader back to the slot order. A shared array of the three card names, in slot order, serves for that. The same array can drive the loop in Front, which currently spells the names out, and the loops that visit every card. It has to sit at namespace scope, because the name generator is a lambda outside the fixture and could not reach a protected member.

Comment rows are the next gap. For Gold, the present lines read the name in Comment0 and the text in Comment2, so a row 1 that repeated row 0 would pass. For Silver, they check that Comment0 shows and Comment1 does not, but never read what Comment0 says. A helper that takes a card and a count can state the full rule. The first `count` rows show FanN and the escaped "Nice <N>", and the rest of the three are hidden.

For Gold with three stored comments, that means Fan0, Fan1 and Fan2 with all three texts. For Silver with one, it means Fan0 with the escaped "Nice <0>", then two hidden rows. The checks in place today are all contained in this, so nothing is lost. I skip the text of hidden rows, since a hidden row may keep whatever it had. Silver's comment count should read "1", by the same sum that gives Gold "5".

The full-record test uses 1, 3 and 2 comments for Gold, Silver and Bronze, with captions First, Second and Third. Different counts matter here: if two cards swapped their posts or shared one set of rows, equal counts could hide it. I stay at three comments or fewer, because which three a card would pick from a longer list is not something the present checks settle. I also leave the likes text out for these small numbers, as only the "1.5K" form is pinned down.

The draw order needs a second question. Front returns the first card whose order is 53 and says nothing about the others. Suppose a turn to Bronze leaves Bronze at 53 and both Gold and Silver at 52. Front returns "Bronze" and the row passes, although the two cards behind have no defined order between them. Collecting the three orders in a `std::set<int>` gives {52, 53} in that case, which differs from {51, 52, 53}, so the row fails.

I compare the set and do not name an order for each card after each turn. The comment above Front says that the front card has 53 and the two behind have 52 and 51, but only the return to Gold has its pair spelled out, with Silver at 52 and Bronze at 51. Which of the two lies second when Silver or Bronze is in front is not stated, and I should not invent it. The set check applies on opening and after each drag, and the explicit pair at the end stays.

The drag limit is tried at exactly 60 only by -60 at Gold. A comparison that included 60 for rightward drags would pass every present row. I put 60 at Gold before the existing first row, 60 at Bronze and -60 at Silver. At Bronze, 60 points towards Gold, so a turn is possible there and the state would become BronzeToGold if the limit were wrong; it must remain GoldToBronze. At Silver, -60 must likewise leave GoldToSilver. The 61-pixel rows still show the turns themselves.

The placement of those rows matters because the table runs on one podium. Each of the three expects the same state and front card as the row or the opening before it, so the rows that follow still start where they do now. The comment over the table needs to say that the limit holds both ways and at each card. I leave the Drag helper as it is, since the moves it makes already fit these distances.

@@ -25,6 +25,9 @@
 
 namespace vellora {
 namespace {
+
+// The cards of the podium, in the order of the record's slots.
+constexpr const char* CardNames[] = {"Gold", "Silver", "Bronze"};
 
 class BestShotPanelTest : public testsupport::ProfileFixture {
 protected:
@@ -72,10 +75,30 @@
     // The front card has sorting order 53 and the two behind it have 52 and 51. An empty result
     // means that no card is in front, which fails any comparison with a name.
     std::string Front() {
-        for (const char* card : {"Gold", "Silver", "Bronze"}) {
+        for (const char* card : CardNames) {
             if (Order(card) == 53) return card;
         }
         return "";
+    }
+    // The sorting orders in use. Two cards that share one leave fewer than three entries.
+    std::set<int> Orders() {
+        std::set<int> orders;
+        for (const char* card : CardNames) orders.insert(Order(card));
+        return orders;
+    }
+    // Checks the card's three comment rows: the first `count` show the stored comments in their
+    // order, as Post wrote them, and the rest are hidden.
+    void ExpectRows(const std::string& card, int count) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string row = "Comment" + number;
+            EXPECT_EQ(Shows(Podium + card + "/Body/" + row), i < count) << card << " " << row;
+            // What a hidden row says does not matter.
+            if (i >= count) continue;
+            EXPECT_EQ(Card(card, row + "/Words/Name"), "Fan" + number) << card << " " << row;
+            EXPECT_EQ(Card(card, row + "/Words/Text"), StringUtility::EscapeRichText("Nice <" + number + ">"))
+                << card << " " << row;
+        }
     }
     // A drag of `dx` pixels from the screen's middle, held over a few frames, then released.
     void Drag(float dx) {
@@ -124,58 +147,103 @@
     // same way: 1,490 stored and ten reactions make 1,500, shown as 1.5K.
     EXPECT_EQ(Card("Gold", "Stats/Comments"), "5");
     EXPECT_EQ(Card("Gold", "Stats/Likes"), "1.5K");
-    EXPECT_EQ(Card("Gold", "Comment0/Words/Name"), "Fan0");
-    EXPECT_EQ(Card("Gold", "Comment2/Words/Text"), StringUtility::EscapeRichText("Nice <2>"));
+    ExpectRows("Gold", 3);
     const auto& icons = GameDataAssets::AvatarIcons().avatarSprite;
     for (const char* row : {"Comment0", "Comment1", "Comment2"}) {
         const std::string& art = At(Podium + "Gold/Body/" + row + "/Avatar").GetComponent<engine::Image>()->ArtFile();
         EXPECT_NE(art, icons[0]) << row << ": icon 0 is never drawn";
         EXPECT_FALSE(art.empty()) << row;
     }
-    // Rows past the stored comments are hidden.
-    EXPECT_TRUE(Shows(Podium + "Silver/Body/Comment0"));
-    EXPECT_FALSE(Shows(Podium + "Silver/Body/Comment1"));
+    // Rows past the stored comments are hidden: Silver has one comment, so one row.
+    ExpectRows("Silver", 1);
+    EXPECT_EQ(Card("Silver", "Stats/Comments"), "1");
     EXPECT_EQ(Card("Silver", "Caption"), "Silver");
     // A post of a kind the game does not know is no post: its card stays as it was, the others load.
     EXPECT_EQ(Card("Bronze", "Caption"), "");
 }
 
-TEST_F(BestShotPanelTest, ARecordWithAnEmptySlotLoadsNoCard) {
-    const std::string gold = Post("Gold", 50, 1);
-    // Three entries, but the last has no id, so the record counts as incomplete and even the two
-    // good posts are not fetched.
-    GameDataAssets::PlayerData().BestShots(std::vector<BestShotPost>{{gold, 50}, {Post("Silver", 40, 1), 40}, {"", 0}});
+TEST_F(BestShotPanelTest, ACompleteRecordLoadsEveryCardWithItsOwnPost) {
+    // Each post has another number of comments, so a card that shows its neighbour's rows is found.
+    GameDataAssets::PlayerData().BestShots(std::vector<BestShotPost>{
+        {Post("First", 30, 1), 30}, {Post("Second", 20, 3), 20}, {Post("Third", 10, 2), 10}});
+    EXPECT_TRUE(StatsPanelManager::HasAllBestShots(GameDataAssets::PlayerData()));
+    Social().Control().ClearCalls();
+    Open();
+    Seconds(0.5);
+
+    // The request whose absence shows, for an incomplete record, that nothing is fetched.
+    EXPECT_FALSE(Social().Control().CallsOf("GetActivity").empty());
+    const struct {
+        std::string card;
+        std::string caption;
+        int comments;
+    } cards[] = {{"Gold", "First", 1}, {"Silver", "Second", 3}, {"Bronze", "Third", 2}};
+    for (const auto& shown : cards) {
+        EXPECT_EQ(Card(shown.card, "Caption"), shown.caption) << shown.card;
+        EXPECT_EQ(Card(shown.card, "Stats/Comments"), std::to_string(shown.comments)) << shown.card;
+        ExpectRows(shown.card, shown.comments);
+    }
+}
+
+// The parameter is the index of the record's slot that is left empty.
+class BestShotPanelEmptySlotTest : public BestShotPanelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BestShotPanelEmptySlotTest, ARecordWithAnEmptySlotLoadsNoCard) {
+    // Three entries, but one has no id, so the record counts as incomplete and even the two good
+    // posts are not fetched.
+    std::vector<BestShotPost> shots{
+        {Post("Gold", 50, 1), 50}, {Post("Silver", 40, 1), 40}, {Post("Bronze", 30, 1), 30}};
+    shots[GetParam()] = BestShotPost{"", 0};
+    GameDataAssets::PlayerData().BestShots(shots);
     EXPECT_FALSE(StatsPanelManager::HasAllBestShots(GameDataAssets::PlayerData()));
     // Forgets the calls made while posting, so that what is counted is the panel's own requests.
     Social().Control().ClearCalls();
     Open();
+    // As long as a complete record is given to load, so that a late request is seen too.
+    Seconds(0.5);
     EXPECT_TRUE(Social().Control().CallsOf("GetActivity").empty());
-    EXPECT_EQ(Card("Gold", "Caption"), "");
-}
+    for (const char* card : CardNames) EXPECT_EQ(Card(card, "Caption"), "") << card;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BestShotPanelEmptySlotTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& slot) {
+                             return std::string(CardNames[slot.param]);
+                         });
 
 TEST_F(BestShotPanelTest, ADragOfMoreThanSixtyPixelsTurnsThePodiumOneStep) {
     GameDataAssets::PlayerData().BestShots(
         std::vector<BestShotPost>{{Post("G", 3, 1), 3}, {Post("S", 2, 1), 2}, {Post("B", 1, 1), 1}});
     Open();
     EXPECT_EQ(Front(), "Gold");
+    const std::set<int> distinct{51, 52, 53};
+    EXPECT_EQ(Orders(), distinct);
 
     // The rows run in sequence on one podium, each starting from the card the row before left in
-    // front. A drag of exactly 60 does nothing and 61 turns one step. The cards lie in a line,
-    // Bronze, Gold, Silver, with no wrapping: -200 at Bronze and 90 at Silver leave both the card
-    // and the animator's state as they were.
+    // front. A drag of exactly 60 does nothing, whichever card is in front and in both directions
+    // at Gold, and 61 turns one step. The cards lie in a line, Bronze, Gold, Silver, with no
+    // wrapping: -200 at Bronze and 90 at Silver leave both the card and the animator's state as
+    // they were.
     const struct {
         float dx;
         std::string state;  // the animator's state after the drag
         std::string front;
     } drags[] = {
-        {-60.0f, "Idle", "Gold"},  {-61.0f, "GoldToBronze", "Bronze"}, {-200.0f, "GoldToBronze", "Bronze"},
-        {61.0f, "BronzeToGold", "Gold"}, {61.0f, "GoldToSilver", "Silver"}, {90.0f, "GoldToSilver", "Silver"},
+        {60.0f, "Idle", "Gold"},
+        {-60.0f, "Idle", "Gold"},
+        {-61.0f, "GoldToBronze", "Bronze"},
+        {60.0f, "GoldToBronze", "Bronze"},
+        {-200.0f, "GoldToBronze", "Bronze"},
+        {61.0f, "BronzeToGold", "Gold"},
+        {61.0f, "GoldToSilver", "Silver"},
+        {-60.0f, "GoldToSilver", "Silver"},
+        {90.0f, "GoldToSilver", "Silver"},
         {-61.0f, "SilverToGold", "Gold"},
     };
     for (const auto& drag : drags) {
         Drag(drag.dx);
         EXPECT_EQ(State(), drag.state) << drag.dx << " to " << drag.front;
         EXPECT_EQ(Front(), drag.front) << drag.dx;
+        EXPECT_EQ(Orders(), distinct) << drag.dx << " to " << drag.front;
     }
     EXPECT_EQ(Order("Silver"), 52);
     EXPECT_EQ(Order("Bronze"), 51);
